When a check on the full-level fills fails, the output shows a wrong slot but not the row or column it came from, so a leak or a gap in the fill is hard to locate. The refusal for a click outside the level is also checked only past the last column. We want failures in those cell checks to say where the cell is. Clicks past each of the four sides should be checked for the refusal, its message and an unchanged grid, including one made beside an active selection, which must get the selection wording.

The check on the whole-level fill walks `document.Grid().Cells()` and asserts that each value is 3. The range-for gives it only the value, so when a cell was missed the failure says that `cell` is -1 where 3 was expected, and nothing more. With `kCellCount` at 8,016 cells, that leaves the reader to find the gap with a debugger. The two loops over the frame have a milder form of the same problem. Failures in the first print an expression such as `document.Grid().Get(kRows - 1, column)`, which names the row but leaves `column` as a variable, and those in the second name the column but leave `row` as a variable.

For a fill this information matters more than usual, because the place of the first wrong cell usually points to the cause. A gap that begins at column 500 suggests a bound that is off by one, while a gap at column 0 of some row suggests a confusion between the end of one row and the start of the next. Suppose the fill misses the cell at row 7, column 251. The present assertion reports -1 against 3, whereas the new one reports the same two values followed by "row 7, column 251".

For the whole-level check I go through rows and columns with `Get` and stream both indices into the assertion. I could keep the flat loop with an index and divide by `kColumns`, but then the test would repeat the storage layout that `Map` keeps private. The assertion stays an ASSERT, so it still stops at the first wrong cell and does not print thousands of failures. In the frame loops, one `SCOPED_TRACE` at the top of each body covers all the checks in it, which is shorter than a streamed suffix on every line. I build its text with `testing::Message`, since it has to join a word and a number.

The second weakness is in how the refusal is tested. The present code makes one click outside the level, at `{3, kColumns}`, and expects no value and the text "Nothing filled: the cell is outside the level." Nothing there clicks above row 0, below the last row or left of column 0. `Map::Get` has a precondition that the cell lies inside the grid, so any side where the fill fails to refuse the click would break that precondition.

The left side is the most deceptive one. `Map` computes a cell's index as the row times `kColumns` plus the column, so a click at `{3, -1}` that got past the bounds would give index 1502, which is row 2, column 500. That is a real cell, and it is empty at this point in the test, so the fill could spread from it without any crash. The new case for that click expects no value and the level message, and it compares the grid with a copy taken before the clicks. Slot 5 is suitable here because the empty cells would visibly change if something were filled.

The wording depends on the selection, so I also want a click outside the level while a selection is active. I place it at `{kRows - 2, kColumns}`, directly beside the last column of `corner`. It lies outside both the level and the selection, and `FloodFillMessage` receives only the count, the slot and the selection, so the expected text is "Nothing filled: the cell is outside the selection." The present click at `{3, kColumns}` remains as one of the cases with the same expectations.

I put these clicks in a small table, with a name for each that goes into `SCOPED_TRACE`, so a failure says which side was wrong. Separate tests for the sides would repeat the same calls with only the click changed. I leave out a selection that itself reaches past the grid, because whether a click in its outer part counts as refused or as zero cells still has to be checked in the fill's own code.

The comment at the top of the file speaks of a click beyond the last column, which would no longer describe the test, so it has to mention all four sides. Nothing in the program's behaviour changes. The refusal of the three new sides follows from the documented contract that a start outside the bounds or the grid yields nothing, so I expect these cases to pass with the fill as it stands.

@@ -3,7 +3,7 @@
  * returns how many cells changed, together with the message built from that result. The cases are
  * drawn as text: GridFrom turns a picture into a grid and PictureOf reads the corner back for
  * comparison. The later tests use the full level, with a region along its edges, a selection in
- * its last corner and a click beyond its last column.
+ * its last corner and clicks beyond each of its four sides.
  */
 #include "editing/FloodFill.h"
 
@@ -129,8 +129,11 @@
     const std::optional<int> all = FloodFill(document, std::nullopt, {7, 250}, 3);
     EXPECT_EQ(all, kCellCount) << "8,016 cells";
     EXPECT_EQ(FloodFillMessage(all, 3, std::nullopt), "Filled 8016 cells.");
-    for (const int16_t cell : document.Grid().Cells()) {
-        ASSERT_EQ(cell, 3);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            ASSERT_EQ(document.Grid().Get(row, column), 3)
+                << "row " << row << ", column " << column;
+        }
     }
     EXPECT_TRUE(document.Undo());
     EXPECT_EQ(document.Grid(), Map{});
@@ -151,10 +154,12 @@
     const int edgeCells = 2 * kColumns + 2 * (kRows - 2);
     EXPECT_EQ(FloodFill(document, std::nullopt, {kRows - 1, kColumns - 1}, 1), edgeCells);
     for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
         EXPECT_EQ(document.Grid().Get(0, column), 1);
         EXPECT_EQ(document.Grid().Get(kRows - 1, column), 1);
     }
     for (int row = 1; row < kRows - 1; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         EXPECT_EQ(document.Grid().Get(row, 0), 1);
         EXPECT_EQ(document.Grid().Get(row, kColumns - 1), 1);
         EXPECT_EQ(document.Grid().Get(row, 1), 7);
@@ -171,13 +176,34 @@
     EXPECT_EQ(document.Grid().Get(kRows - 3, kColumns - 1), kEmptyCell);
     EXPECT_EQ(document.Grid().Get(kRows - 1, kColumns - 4), kEmptyCell);
 
-    // Past the level's last column (the map area can show some): nothing to fill.
-    const std::optional<int> outside = FloodFill(document, std::nullopt, {3, kColumns}, 5);
-    EXPECT_EQ(outside, std::nullopt);
-    // The selection argument picks the wording: without one, a missing count is reported as a
-    // click outside the level.
-    EXPECT_EQ(FloodFillMessage(outside, 5, std::nullopt),
-              "Nothing filled: the cell is outside the level.");
+    // Past a side of the level (the map area can show some columns there): nothing to fill. The
+    // selection argument picks the wording: without one, a missing count is reported as a click
+    // outside the level, and with one as a click outside the selection.
+    struct OutsideClick {
+        const char* name;
+        GridCell click;
+        std::optional<CellArea> selection;
+        const char* message;
+    };
+    const char* const outsideLevel = "Nothing filled: the cell is outside the level.";
+    const OutsideClick clicks[] = {
+        {"above the first row", {-1, 3}, std::nullopt, outsideLevel},
+        {"below the last row", {kRows, 3}, std::nullopt, outsideLevel},
+        {"left of the first column", {3, -1}, std::nullopt, outsideLevel},
+        {"right of the last column", {3, kColumns}, std::nullopt, outsideLevel},
+        {"right of the last column, beside a selection",
+         {kRows - 2, kColumns},
+         corner,
+         "Nothing filled: the cell is outside the selection."},
+    };
+    const Map before = document.Grid();
+    for (const OutsideClick& c : clicks) {
+        SCOPED_TRACE(c.name);
+        const std::optional<int> outside = FloodFill(document, c.selection, c.click, 5);
+        EXPECT_EQ(outside, std::nullopt);
+        EXPECT_EQ(FloodFillMessage(outside, 5, c.selection), c.message);
+        EXPECT_EQ(document.Grid(), before) << "a refused click writes no cell";
+    }
 }
 
 }  // namespace
